When the JSON columns fuzz target breaks a round-trip property, it prints only the property's name and the condition. Whoever triages the crash must decode the saved input and rerun it in a debugger to learn what was written and why it did not read back. The failure report should show the written JSON text and what came of reading it. Which inputs pass or fail must stay as it is.

Both `checkColumn` and `checkRecord` read a value, write it, read the result back and compare. At each step `FUZZ_CHECK` gets a fixed phrase, so everything specific to the failure is lost. The `Scan` and `FromJson` checks call `.ok()` on a temporary `Status` and drop its message, which is the one text that says why the reader refused. The comparison checks hold the written text in `stored` or `written`, yet the report contains neither it nor the text the second value writes.

Take a pipe stage column where `stored` is `[["a","b"]]` and the value read back would write `[["a"]]`. Today the report says "a column reads back to the value written" followed by `(second == first)`, and nothing more. With the new lines the same phrase is followed by a `written:` line with `[["a","b"]]` and an `outcome:` line with `[["a"]]`, so the lost argument is obvious at once. If the second `Scan` fails instead, the outcome line carries the decoder's error. When the two texts match but the values differ, that is also informative: the writer leaves out something that `operator==` compares.

`FUZZ_CHECK` passes its second argument to `fprintf` as a `%s`, and evaluates it only inside the failing branch. That lets me build the longer description right in the argument: the temporary string lives until the `fprintf` call is done, and a passing input never builds it. The alternative is to print from an `if` ahead of each check, but that would state every condition twice and the two copies could drift apart. Widening the macro would affect the other fuzz targets, which probably have no pair of texts to show. A small helper beside the two templates is enough.

The equality check needs the second text for its report, so I compute it before that check and reuse it in the last one. On a passing input this is the same amount of work as now, since the last check already writes the second value. The properties and their order stay the same. The printed condition changes slightly, because the final check now compares a named string and the read check tests a named status. Where a written record is not JSON at all, the non-throwing parse gives no error text, so the outcome there is just a short phrase saying so. A `%s` stops at a NUL byte, but JSON text escapes control characters, so the written text prints in full.

No new property is needed, as the accepted and rejected inputs are unchanged; running the existing corpus should confirm that. The report itself is best checked by temporarily inverting one condition locally and reading the output, because a sound record layer never reaches that branch.

@@ -18,6 +18,18 @@
 
 namespace model = halyard::model;
 
+// The text FUZZ_CHECK prints for a broken property: the property, the JSON text that was written
+// and what came of reading it (the reader's error, or the text written from the value read).
+// FUZZ_CHECK evaluates it on failure only, so inputs that pass do not pay for it.
+std::string describeBreak(std::string_view property, std::string_view written,
+                          std::string_view outcome) {
+  std::string text(property);
+  text.append("\n  written: ").append(written);
+  text.append("\n  outcome: ").append(outcome);
+  text.append("\n ");
+  return text;
+}
+
 template <class T>
 void checkColumn(std::string_view text, bool as_bytes) {
   const model::SqlValue column =
@@ -26,9 +38,13 @@
   if (!model::Scan(column, &first).ok()) return;
   const std::string stored = model::Value(first);
   T second;
-  FUZZ_CHECK(model::Scan(model::SqlValue(stored), &second).ok(), "a written column reads");
-  FUZZ_CHECK(second == first, "a column reads back to the value written");
-  FUZZ_CHECK(model::Value(second) == stored, "a column writes the same text again");
+  const halyard::Status read = model::Scan(model::SqlValue(stored), &second);
+  FUZZ_CHECK(read.ok(), describeBreak("a written column reads", stored, read.message()).c_str());
+  const std::string again = model::Value(second);
+  FUZZ_CHECK(second == first,
+             describeBreak("a column reads back to the value written", stored, again).c_str());
+  FUZZ_CHECK(again == stored,
+             describeBreak("a column writes the same text again", stored, again).c_str());
 }
 
 template <class R>
@@ -39,12 +55,16 @@
   if (!model::FromJson(parsed, &first).ok()) return;
   const std::string written = model::EncodeJson(model::ToJson(first));
   const nlohmann::json reparsed = nlohmann::json::parse(written, nullptr, false);
-  FUZZ_CHECK(!reparsed.is_discarded(), "a written record is JSON");
+  FUZZ_CHECK(!reparsed.is_discarded(),
+             describeBreak("a written record is JSON", written, "does not parse").c_str());
   R second;
-  FUZZ_CHECK(model::FromJson(reparsed, &second).ok(), "a written record reads");
-  FUZZ_CHECK(second == first, "a record reads back to the value written");
-  FUZZ_CHECK(model::EncodeJson(model::ToJson(second)) == written,
-             "a record writes the same text again");
+  const halyard::Status read = model::FromJson(reparsed, &second);
+  FUZZ_CHECK(read.ok(), describeBreak("a written record reads", written, read.message()).c_str());
+  const std::string again = model::EncodeJson(model::ToJson(second));
+  FUZZ_CHECK(second == first,
+             describeBreak("a record reads back to the value written", written, again).c_str());
+  FUZZ_CHECK(again == written,
+             describeBreak("a record writes the same text again", written, again).c_str());
 }
 
 }  // namespace
